The state machine tests cover bolting less thoroughly than wandering. The rest of a fleeing animal is measured after its first bolt only, and a bolt's direction is checked only with a facing set beforehand. No test switches to Run during a bolt, or goes back and forth between fleeing and wandering to see that the state left behind is closed. A mistake that shows on a second bolt would go unnoticed. Please cover these cases, including a player who turns mid-bolt, and add facings behind the player. The existing checks should keep their strictness.

The bolting tests mostly look at one bolt and then stop. The rest test sends the animal off, waits for it to arrive, counts frames until the agent's destination changes, and ends there. The direction test does run several bolts, but it calls ResetStatus before each one. It therefore never sees a bolt that the Run state starts by itself after a rest.

That leaves a class of mistakes uncovered: state that is right on first use and stale on the second. A rest timer is the obvious candidate. Suppose it were not set back when a new bolt begins. The first stop of a deer would still take about 240 frames and the present test would pass, while every later stop would be over almost at once.

Put into numbers, the present lines measure n once, and a deer passes with anything from 239 to 242. With the stale timer, n would be about 240 at the first stop and 1 at the second, and the second is never measured. Measuring two stops in a row turns that 1 into a failure of EXPECT_GE(n, frames_ - 1). A correct deer gives about 240 both times and a bird gives 1 both times, so the bounds themselves stay as they are.

Two stops are enough, and more would work against the test. The animal starts at z = -80 and a deer's bolt is 25 to 50 units long. The ground is 200 across, so it ends at z = 100. If the rig faces north, as the spawn sites do, three bolts end at z = 70 at most. A fourth could reach the edge, where the destination would be pulled back onto the mesh and the measurement would say less.

The direction test computes the length along the facing and the sideways drift inline. I need the same computation after a rest and after a reset, so it becomes a fixture helper, expectBolt, with the same limits: 25 to 50 units with one unit of slack, and less than one unit of drift. The setup that puts the rig into GameManager's weapon, sets Flee and steps a frame is repeated in three tests, so it becomes bolt(). Copying either into each new test would let the copies drift apart.

A worked example for expectBolt: the animal stands at the origin, the rig faces yaw 90, and the bolt is 30 units long. The destination is then near (30, 0, 0), so along is about 30 and the drift about 0. At yaw 180 the same bolt ends near (0, 0, -30), and since the facing points to -z as well, along is again about 30. The present yaws are 0, 90 and -45, none of which has a facing with a clearly negative z. A bolt that lost the sign of z would pass all three, so I add 135 and 180.

The turning player needs a test of its own. The animal bolts while the rig faces yaw 0, then the rig turns to 180 in the middle of the bolt. Ten frames later the destination must still be the old one, because a bolt takes its direction when it starts. After the rest, the next bolt must follow the new facing. A second turn to 90 repeats this. The 180 turn also brings the animal back towards the middle, so it stays well inside the ground throughout.

Ten frames are a safe window for the middle of a bolt. They are a sixth of a second, far too short for the animal to cover at least 25 units and then rest for about 240 frames. No legitimate new bolt can fall into them. If the state drew a new target on every update, the comparison would fail, since the length of each bolt is random.

For the switch to the current kind, the FSM promises that nothing happens, whatever that kind is. The new test pins this for Run: CutStatus during a bolt keeps the target, and the same call after ResetStatus begins a new bolt. I check that second bolt with expectBolt as well as for inequality, because a changed destination alone would also be satisfied by a wandering target.

The other new test drives the animal through its aiStatus instead of calling CutStatus. It goes from wandering to fleeing and back, twice. After each frame it expects the chosen state to be current and Active, the other one to be Close, and the destination to have changed. The second round matters for the reason given above: a state that has been left once must start as cleanly as a fresh one. I leave Idle, Attack and Dead out, because what they map onto still has to be checked and is not about bolting.

Counting frames to a new target also moves into a helper, framesToNewLeg. The present loop stops at 400 frames so that a missing target fails the range check and does not hang the test. The helper keeps that cap as kLegLimit and returns it when nothing changes. A return of 400 is far above the 242 allowed for a deer and the 1 allowed for a bird, so the rest test still fails in that case. The turning test asserts that the count is below the cap before it looks at the direction.

One detail of bolt() needs care: it steps exactly one frame. The climbing test steps two frames after setting Flee, and 60 frames for the second flight. With the helper these become one further frame and 59 further frames, so the moments at which baseOffset is read do not move. That test otherwise keeps its checks.

The direction test sets the weapon before the frame that settles the animal at the origin, and with the helper this happens just after that frame. The animal is wandering in that frame, so the weapon should play no part there. In the new bolting tests I set the yaw explicitly wherever the direction is checked. The rig is then known to be level, and its x and z components form a unit vector, which the dot product relies on.

No production code is involved, and the new expectations rest on what the state machine already promises: changes act, repeats do not, and a reset starts afresh. The comment at the top of the tests says that the bolting tests put the rig into the weapon first, so it should now say that bolt() does this. The new tests cost some simulated time, mainly the extra rests of about four seconds each, which is acceptable for frames stepped without waiting on a real clock.

@@ -3,8 +3,8 @@
  * the idle blend and the agent's height. A test spawns its animal through hunt(), then either
  * calls CutStatus and ResetStatus directly or sets aiStatus and steps a frame so that the animal's
  * own update picks the state. A changed agent destination is the sign that a state has begun a new
- * leg. The bolting tests put the rig into GameManager's weapon first, because a bolt takes its
- * direction from that object's facing.
+ * leg. The bolting tests go through bolt(), which puts the rig into GameManager's weapon first,
+ * because a bolt takes its direction from that object's facing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,40 @@
   float idle(AINPC* a) { return a->animator()->getFloat(Constant::Idel); }
   // Frames until the animal has arrived (seen after a frame, as its next update will see it).
   void arrive(AINPC* a) { ASSERT_TRUE(framesUntil([&] { return a->IsMoving(); })); }
+  // Turns the player's rig to `yaw` degrees, level.
+  void face(float yaw) {
+    WaveManager::Current()->Gun()->transform().setRotation(math::euler(0, yaw, 0));
+  }
+  // Sets the animal fleeing from the player's rig and steps the one frame in which its own update
+  // picks Run.
+  void bolt(AINPC* a) {
+    GameManager::Get()->weapon = WaveManager::Current()->Gun();
+    a->aiStatus = AINPC::AiStatus::Flee;
+    frames(1);
+  }
+  // Checks a bolt that began in the last frame against the rig's facing, which must be level.
+  void expectBolt(AINPC* a) {
+    Vec3 to = a->agent->destination() - a->transform().position();
+    Vec3 facing = WaveManager::Current()->Gun()->transform().forward();
+    // The dot product is the length of the bolt along the facing, 25 to 50 units; what remains
+    // after subtracting it is sideways drift. One unit of slack covers the snap to the mesh.
+    float along = glm::dot(Vec2(to.x, to.z), Vec2(facing.x, facing.z));
+    EXPECT_GE(along, 25 - 1.0f);
+    EXPECT_LE(along, 50 + 1.0f);
+    EXPECT_LT(glm::length(Vec2(to.x, to.z) - along * Vec2(facing.x, facing.z)), 1.0f);
+  }
+  // Frames until the agent gets a new destination. The cap ends the loop if none ever comes, and
+  // is returned then.
+  static constexpr int kLegLimit = 400;
+  int framesToNewLeg(AINPC* a) {
+    const Vec3 target = a->agent->destination();
+    int n = 0;
+    while (a->agent->destination() == target && n < kLegLimit) {
+      frames(1);
+      ++n;
+    }
+    return n;
+  }
 };
 
 // Switching to the running kind is a no-op, so the old target survives the frame. Once ResetStatus
@@ -47,6 +81,26 @@
   frames(1);
   EXPECT_NE(a->agent->destination(), target);
   EXPECT_EQ(fsm->currAniStatus, fsm->state(AniType::Walk));
+}
+
+// The same rule for Run: a repeated switch does not send the animal on a new bolt, a reset does.
+TEST_F(StateMachine, SwitchingToRunDuringABoltKeepsTheBoltUntilReset) {
+  AINPC* a = hunt(kind(1, -1), 11);
+  FSM* fsm = a->fsm();
+  face(0);
+  a->transform().setPosition(Vec3(0, 0, 0));
+  frames(1);
+  bolt(a);
+  ASSERT_EQ(fsm->currAniStatus, fsm->state(AniType::Run));
+  const Vec3 target = a->agent->destination();
+  fsm->CutStatus(AniType::Run);
+  frames(1);
+  EXPECT_EQ(a->agent->destination(), target);
+  fsm->ResetStatus();
+  fsm->CutStatus(AniType::Run);
+  frames(1);
+  EXPECT_NE(a->agent->destination(), target);
+  expectBolt(a);
 }
 
 // A non-null currAniStatus does not prove that a state is running: after a switch to a kind
@@ -63,6 +117,31 @@
   EXPECT_EQ(fsm->currAniStatus->GetStatus(), Status::Active);
   for (AniType t : {AniType::Idle, AniType::Walk, AniType::Run, AniType::Attack})
     EXPECT_NE(fsm->state(t), nullptr);
+}
+
+// Here the animal's own update does the switching. The second round shows that a state which has
+// been left before starts again like a fresh one.
+TEST_F(StateMachine, EachChangeOfStatusClosesOneStateAndStartsTheOther) {
+  AINPC* a = hunt(kind(1, -1), 11);
+  FSM* fsm = a->fsm();
+  AniStatus* walk = fsm->state(AniType::Walk);
+  AniStatus* run = fsm->state(AniType::Run);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Vec3 target = a->agent->destination();
+    bolt(a);
+    EXPECT_EQ(fsm->currAniStatus, run);
+    EXPECT_EQ(run->GetStatus(), Status::Active);
+    EXPECT_EQ(walk->GetStatus(), Status::Close);
+    EXPECT_NE(a->agent->destination(), target);
+    target = a->agent->destination();
+    a->aiStatus = AINPC::AiStatus::Wander;
+    frames(1);
+    EXPECT_EQ(fsm->currAniStatus, walk);
+    EXPECT_EQ(walk->GetStatus(), Status::Active);
+    EXPECT_EQ(run->GetStatus(), Status::Close);
+    EXPECT_NE(a->agent->destination(), target);
+  }
 }
 
 TEST_F(StateMachine, TheIdlePoseBlendsInOverHalfTheWaitThenTheWalkGoesOn) {
@@ -105,27 +184,37 @@
 
 TEST_F(StateMachine, ABoltGoesAlongThePlayersFacing) {
   AINPC* a = hunt(kind(1, -1), 11);
-  GameObject* rig = WaveManager::Current()->Gun();
-  for (float yaw : {0.0f, 90.0f, -45.0f}) {
+  for (float yaw : {0.0f, 90.0f, -45.0f, 135.0f, 180.0f}) {
     SCOPED_TRACE("facing yaw " + std::to_string(yaw));
-    rig->transform().setRotation(math::euler(0, yaw, 0));
-    GameManager::Get()->weapon = rig;
+    face(yaw);
     a->transform().setPosition(Vec3(0, 0, 0));
     frames(1);
     // Clears the current state so that Flee starts a new bolt for this yaw instead of continuing
     // an earlier one.
     a->fsm()->ResetStatus();
-    a->aiStatus = AINPC::AiStatus::Flee;
-    frames(1);
-    Vec3 to = a->agent->destination() - a->transform().position();
-    Vec3 facing = rig->transform().forward();
-    // The dot product is the length of the bolt along the facing, 25 to 50 units; what remains
-    // after subtracting it is sideways drift. One unit of slack covers the snap to the mesh.
-    float along = glm::dot(Vec2(to.x, to.z), Vec2(facing.x, facing.z));
-    EXPECT_GE(along, 25 - 1.0f);
-    EXPECT_LE(along, 50 + 1.0f);
-    EXPECT_LT(glm::length(Vec2(to.x, to.z) - along * Vec2(facing.x, facing.z)), 1.0f);
+    bolt(a);
+    expectBolt(a);
     a->aiStatus = AINPC::AiStatus::Wander;
+  }
+}
+
+// A bolt takes the facing it finds when it starts: a turn in the middle of one changes nothing
+// until the animal has rested and bolts again.
+TEST_F(StateMachine, ATurnOfThePlayerShowsOnlyInTheNextBolt) {
+  AINPC* a = hunt(kind(1, -1), 11);
+  face(0);
+  a->transform().setPosition(Vec3(0, 0, 0));
+  frames(1);
+  bolt(a);
+  for (float yaw : {180.0f, 90.0f}) {
+    SCOPED_TRACE("turned to yaw " + std::to_string(yaw));
+    const Vec3 target = a->agent->destination();
+    face(yaw);
+    frames(10);  // far too few to finish the bolt
+    EXPECT_EQ(a->agent->destination(), target);
+    arrive(a);
+    ASSERT_LT(framesToNewLeg(a), kLegLimit);
+    expectBolt(a);
   }
 }
 
@@ -136,23 +225,18 @@
     freshWorld();
     AINPC* a = hunt(kind(1, -1, -1, birds), 11);
     a->transform().setPosition(Vec3(0, 0, -80));
-    GameManager::Get()->weapon = WaveManager::Current()->Gun();
-    a->aiStatus = AINPC::AiStatus::Flee;
-    frames(1);
-    arrive(a);
-    const Vec3 target = a->agent->destination();
-    int n = 0;
-    // The cap of 400 ends the loop if no new target ever comes, and the range check below then
-    // fails.
-    while (a->agent->destination() == target && n < 400) {
-      frames(1);
-      ++n;
-    }
-    if (birds == 1) {
-      EXPECT_EQ(n, 1);
-    } else {
-      EXPECT_GE(n, frames_ - 1);
-      EXPECT_LE(n, frames_ + 2);
+    bolt(a);
+    // The second stop shows that the rest is counted afresh after each bolt.
+    for (int stop = 0; stop < 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      arrive(a);
+      const int n = framesToNewLeg(a);
+      if (birds == 1) {
+        EXPECT_EQ(n, 1);
+      } else {
+        EXPECT_GE(n, frames_ - 1);
+        EXPECT_LE(n, frames_ + 2);
+      }
     }
   }
 }
@@ -172,9 +256,8 @@
     } else {
       EXPECT_EQ(a->agent->baseOffset, 0);
     }
-    GameManager::Get()->weapon = WaveManager::Current()->Gun();
-    a->aiStatus = AINPC::AiStatus::Flee;
-    frames(2);  // the state starts, then updates once
+    bolt(a);    // the state starts
+    frames(1);  // and updates once
     float previous = a->agent->baseOffset;
     if (c.fish == 1) {
       EXPECT_EQ(previous, 0) << "a fleeing fish swims at the mesh";
@@ -201,8 +284,8 @@
     // Holds for the fish too: after a flight it stays at the mesh and does not return to its
     // starting depth.
     EXPECT_EQ(a->agent->baseOffset, 0);
-    a->aiStatus = AINPC::AiStatus::Flee;
-    frames(60);
+    bolt(a);
+    frames(59);  // a full second with the frame of the bolt
     EXPECT_EQ(a->agent->baseOffset, settled);
   }
 }
